The camera tests check where a world point lands in screen pixels, but they do not check viewport coordinates or the pixel size a camera reports. A mistake there, such as measuring against the game view while the camera draws into a texture, would go unnoticed. Please cover both for the game view and for a target texture, with perspective and orthographic lenses and with a turned camera. The cases should also show that viewport coordinates stay the same when the target's resolution changes but its shape does not. Existing checks stay as they are.

The orthographic case gives the camera a target texture, checks that `aspect()` is 2, and then checks that the world point (4, 2, 5) lands on screen at (200, 100). The loop over `points` takes each point to the screen and back, and then compares it with a ray. Both work in pixels. `Camera` also offers `WorldToViewportPoint`, documented as 0..1 from the bottom left with the distance in z, and `pixelSize()`, documented as the size of whatever the camera draws into. None of these checks touches either of them.

The risk is concrete, because both functions depend on choosing the right target. Suppose `WorldToViewportPoint` divided by the game view's width while a 200 x 100 texture is set. The corner at pixel x = 200 would then come out as 200 / 540, about 0.37, instead of 1. The present checks on `corner.x` and `corner.y` would still pass, since they only read the screen point. With the new check, the viewport x of that corner must be 1 within 1e-5, so the same mistake fails at once.

The relation I want to pin down is simple: a viewport point is the screen point divided by `pixelSize()`, at the same distance. I put it in a small helper beside `MakeCam`, because it is needed under two different lenses. It compares in viewport units with a tolerance of 1e-5, which is under a hundredth of a pixel on a 960-pixel height. That leaves room for float rounding if the two functions take slightly different arithmetic routes. The distance gets 1e-4, the same tolerance this file already uses for distances of this kind.

That relation alone is not enough. If `pixelSize()` and both conversions shared the same wrong size, the helper would still be satisfied. So I also state absolute values: 540 x 960 for the game view, 200 x 100 for the texture, and viewport corners at exactly 0 and 1 within tolerance. The relation and the fixed values support each other, and a failure in only one of them already hints at where the mistake is.

The loop is the natural place for the turned camera, since its points have no special alignment with the axes, so a single helper call there is enough. In the orthographic case I reuse the corner point and add the point (-1, 0.5, 3). With a half height of 2 and an aspect of 2, the half width is 4, so that point should be at 0.375 across and 0.625 up, which is pixel (75, 62.5). The helper checks that the two results agree.

The plain perspective camera gets its own test, because it needs several targets in turn. At a distance of 10, half the view height is 10 times the tangent of half of `fieldOfView`, and half the width is that times `aspect()`. The points at minus and plus those extents must map to (0, 0) and (1, 1), and the world origin must map to (0.5, 0.5) at distance 10. Taking the width from `aspect()` avoids writing the ratio down a second time.

The same test then covers resolution. With a 200 x 100 texture, the point (1, 1, 0) is at about 0.543 across, which is pixel 108.7 at the default 60 degree field of view. With a 400 x 200 texture, the viewport value must stay the same while the pixel position doubles to about 217.3. Both textures have the same aspect on purpose: changing the shape changes the horizontal extent of a perspective view, so the viewport x would rightly move. Finally, clearing `targetTexture` must bring the size back to 540 x 960, which would expose a size kept from an earlier target.

Nothing here needs GL. `CpuRun` makes a run without drawing, and the documentation of `RenderTexture` says its GPU objects appear on first use, so its description is enough for the size. I only rely on what the `Camera` header promises, so these checks should hold with the engine as it stands. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,16 @@
     go.tag = tag;
     go.transform().SetPosition(pos);
     return go.AddComponent<Camera>();
+}
+
+// The viewport point is the screen point as a fraction of the camera's pixel size, at the same distance.
+void ExpectViewportMatchesScreen(const Camera& cam, glm::vec3 world) {
+    glm::vec3 view = cam.WorldToViewportPoint(world);
+    glm::vec3 screen = cam.WorldToScreenPoint(world);
+    glm::vec2 size = cam.pixelSize();
+    EXPECT_NEAR(view.x, screen.x / size.x, 1e-5f);
+    EXPECT_NEAR(view.y, screen.y / size.y, 1e-5f);
+    EXPECT_NEAR(view.z, screen.z, 1e-4f);
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
         glm::vec3 s = cam.WorldToScreenPoint(p);
         glm::vec3 back = cam.ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+        ExpectViewportMatchesScreen(cam, p);
         // The ray through the point's pixel passes through the point.
         Ray ray = cam.ScreenPointToRay({s.x, s.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -68,9 +79,46 @@
     glm::vec3 corner = cam.WorldToScreenPoint({4, 2, 5});
     EXPECT_NEAR(corner.x, 200.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 100.0f, 1e-3f);
+    // The viewport is measured against the texture, not the game view.
+    EXPECT_FLOAT_EQ(cam.pixelSize().x, 200.0f);
+    EXPECT_FLOAT_EQ(cam.pixelSize().y, 100.0f);
+    glm::vec3 viewCorner = cam.WorldToViewportPoint({4, 2, 5});
+    EXPECT_NEAR(viewCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(viewCorner.y, 1.0f, 1e-5f);
+    ExpectViewportMatchesScreen(cam, {-1, 0.5f, 3});
     Ray r = cam.ScreenPointToRay({0, 0});
     EXPECT_GT(glm::dot(r.direction, glm::vec3(0, 0, 1)), 0.9999f);
     EXPECT_NEAR(r.origin.x, -4.0f, 1e-3f);
+}
+
+TEST(Camera, ViewportCoordinatesAreFractionsOfTheTarget) {
+    rendertest::CpuRun run;
+    Camera& cam = MakeCam("Cam", {0, 0, -10});
+    EXPECT_FLOAT_EQ(cam.pixelSize().x, 540.0f);
+    EXPECT_FLOAT_EQ(cam.pixelSize().y, 960.0f);
+    glm::vec3 centre = cam.WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(glm::length(centre - glm::vec3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-4f);
+    // The edges of the view, 10 units ahead, are 0 and 1.
+    float halfHeight = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    float halfWidth = halfHeight * cam.aspect();
+    glm::vec3 low = cam.WorldToViewportPoint({-halfWidth, -halfHeight, 0});
+    EXPECT_NEAR(low.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-5f);
+    glm::vec3 high = cam.WorldToViewportPoint({halfWidth, halfHeight, 0});
+    EXPECT_NEAR(high.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+    // Twice the resolution at the same aspect: the pixels double, the viewport point stays.
+    cam.targetTexture = RenderTexture::Create({.width = 200, .height = 100});
+    glm::vec3 view = cam.WorldToViewportPoint({1, 1, 0});
+    glm::vec3 screen = cam.WorldToScreenPoint({1, 1, 0});
+    cam.targetTexture = RenderTexture::Create({.width = 400, .height = 200});
+    EXPECT_NEAR(glm::length(cam.WorldToViewportPoint({1, 1, 0}) - view), 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 1, 0}).x, 2.0f * screen.x, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 1, 0}).y, 2.0f * screen.y, 1e-3f);
+    // Without a texture the game view counts again.
+    cam.targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam.pixelSize().x, 540.0f);
+    EXPECT_FLOAT_EQ(cam.pixelSize().y, 960.0f);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraElseTheFirst) {
